The ReadPluginNeeds tests say too little about plugins that contribute nothing. When a file is missing or broken, or a plugin was left out of the run, they check the warnings but not the providers. The test without a reader expects an empty list that would be empty anyway, and a plugin skipped at the console is not tried. Please pin down that such plugins neither wait nor provide, and that the others in the block keep their providers. Cover JSON plugins, native plugins and debug injections. A wrong provider would mislead whoever analyses a boot. ReadPluginNeeds itself stays as it is.

ReadPluginNeeds returns two things: the warnings, and for each plugin of the block the indices of those that provide what it requires. Its contract says that it reads the files of the plugins that ran, and that a plugin whose file is missing or cannot be loaded requires and provides nothing. The tests should hold it to both halves of that result, because a warning with the wrong provider list beside it is still a wrong answer.

Today the failure cases look at one half only. The test for a gone or broken file evaluates Read().warnings and discards the rest, and its block holds just "gone" and "broken". The test for plugins that did not run does the same with a single plugin. If a broken file disturbed the providers of a healthy neighbour, neither test would notice, since there is no healthy neighbour and no check on providers.

The test without a reader does check providers, but its first expectation is weaker than it looks. The plugin a provides only "x", while modern requires "r". Suppose the requirement of modern were somehow known after all: there is still nobody in the block who provides "r", so its list would be empty either way. The IsEmpty() at index 0 therefore passes whether or not the contract is kept.

Making a provide "x" and "r" repairs that. With the block modern, a, b, a requirement that leaked through would now give modern the list {1}, and the expectation would fail. Under the contract the reader cannot be spawned, modern requires nothing, and the result stays empty, empty, {1}. The expected values do not change; only what they prove does.

The gone and broken case needs neighbours more than it needs another test. I put a, which provides "x", and b, which requires it, behind the two bad plugins, and I keep the result in a variable so that both halves can be checked. The block gone, broken, a, b must give empty, empty, empty, {2}. The index 2 matters here: it shows that plugins without a usable file still hold their places, so the indices are not shifted down to 0. The two warning texts and their order stay exactly as they are.

There are two ways for a plugin not to have run. PluginTimes documents that one left out by the run has both stamps zero, while one skipped at the console has only a zero end, and ran() looks at the end alone. The present test pushes empty instants and so covers the first way only. An implementation that looked at the start instead would pass it and would still read the files of skipped plugins.

I want both states to be easy to write and hard to confuse, so the fixture gets LeftOut and Skipped beside Ran. Writing the instants out in each test would work, but {name, Instant(Duration(1)), Instant()} does not tell the reader what it stands for. A single helper with a flag would be shorter, but the calls would then need explaining. Two names that match the documented states read like the existing Ran({"c"}) style.

The existing case about files that are not looked at then takes a third broken file, skipped.json, for a plugin that was skipped. Neither broken nor skipped may cost a warning, and both must have an empty provider list. other.json keeps its role as a broken file that belongs to no plugin of the block.

That case only shows silence, so a separate one has to show that valid files are passed over too. Here a is left out and b is skipped, and both require and provide "x". c ran and provides "x", and d ran and requires it. If the files of a and b counted, d would get {0, 1, 2}, and a and b would have lists of their own. Under the contract, d gets {2} and the other three lists are empty.

Native plugins deserve the same treatment, because they go through a different reader. NativeMetadataReader promises that a failure costs only the object that was asked for. I place a libbroken.so that is no shared object before modern, and let a provide "r". The expected result is one warning for broken, and modern at index 1 still finding a at index 2. Putting the bad object first is deliberate, since it makes the reader carry on after a failure.

The exact warning for that object ends in the loader's own text, which differs between C libraries and depends on the content of the file. I therefore match it with StartsWith up to "is invalid: ", which still pins the plugin name, the path and the kind of failure. Matching the whole string, as the spawn failure does, would tie the test to wording that this program does not own.

A native plugin that was left out should not need the reader at all. With the reader path "/no/such/reader", a modern that ran costs a warning, as the neighbouring test shows. Leaving modern out and expecting no warning proves that its file is not read. a provides "r" there as well, so the empty list for modern is again a real statement.

Debug injections are the third source, and a line in debug.conf does not mean that the command ran. In the new case slow is left out, idle has a line but is not in the block, and quick ran; all three lines require "x" and provide "y". With the block slow, quick, a, b, where a provides "x" and b requires "y", the result is empty, {2}, empty, {1}. If the line for slow counted, b would get {0, 1} and slow itself would get {2}.

Everything here is expectation, so nothing outside the tests has to move, and no present check is dropped or loosened. The one assumption I lean on is that the implementation decides by ran(), or by something equivalent to it, which the wording "that ran" in its contract makes very probable. If the case with a skipped plugin failed, that would point to a real disagreement with the documented meaning of the stamps, and I would look at the implementation before touching the test.

@@ -13,6 +13,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Each test writes plugin files into dir_, lists the plugins of block_ and calls Read. The index
 // of a plugin in the result is its place in block_.plugins, not anything about its file.
@@ -37,6 +38,20 @@
         }
     }
 
+    /// Adds plugins that the run left out: both of their stamps are zero.
+    void LeftOut(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            block_.plugins.push_back({name, Instant(), Instant()});
+        }
+    }
+
+    /// Adds plugins that were skipped at the console: only their end is zero.
+    void Skipped(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            block_.plugins.push_back({name, Instant(Duration(1)), Instant()});
+        }
+    }
+
     // The file sits in the plugin directory as lib<object>.so, while Ran takes the bare object
     // name, as the tests do with "modern".
     void Link(const std::string& object) {
@@ -82,7 +97,7 @@
 // while b (index 2) still finds a (index 1) for x.
 TEST_F(PluginNeedsTest, WithoutTheReaderNativePluginsCostAWarningAndTheOthersCount) {
     Link("modern");
-    Write("a.json", "", R"("x")");
+    Write("a.json", "", R"("x","r")");  // modern would find "r" here if its needs were known
     Write("b.json", R"("x")", "");
     Ran({"modern", "a", "b"});
     const PluginNeeds needs = Read("/no/such/reader");
@@ -90,6 +105,30 @@
                 ElementsAre("modern: what it waited for is unknown: plugin `" + dir_.File("libmodern.so") +
                             "' is invalid: metadata reader failed to spawn: No such file or directory"));
     EXPECT_THAT(needs.providers, ElementsAre(IsEmpty(), IsEmpty(), ElementsAre(1)));
+}
+
+// The loader refuses broken (0). That costs no other plugin anything: modern (1) is read after it
+// and still requires "r" from a (2). The end of the warning is the loader's own text.
+TEST_F(PluginNeedsTest, ANativePluginThatCannotBeLoadedCostsOnlyItsOwnNeeds) {
+    static_cast<void>(dir_.WriteFile("libbroken.so", "not a shared object"));
+    Link("modern");
+    Write("a.json", "", R"("r")");
+    Ran({"broken", "modern", "a"});
+    const PluginNeeds needs = Read();
+    EXPECT_THAT(needs.warnings, ElementsAre(StartsWith("broken: what it waited for is unknown: plugin `" +
+                                                       dir_.File("libbroken.so") + "' is invalid: ")));
+    EXPECT_THAT(needs.providers, ElementsAre(IsEmpty(), ElementsAre(2), IsEmpty()));
+}
+
+// There is no reader, so modern would cost a warning if its file were read.
+TEST_F(PluginNeedsTest, NativePluginsThatDidNotRunNeedNoReader) {
+    Link("modern");
+    Write("a.json", "", R"("r")");
+    LeftOut({"modern"});
+    Ran({"a"});
+    const PluginNeeds needs = Read("/no/such/reader");
+    EXPECT_THAT(needs.warnings, IsEmpty());
+    EXPECT_THAT(needs.providers, ElementsAre(IsEmpty(), IsEmpty()));
 }
 
 // The lines read as name:requires:provides:command. slow (2) requires x from a (0) and provides y
@@ -105,22 +144,59 @@
     EXPECT_THAT(needs.providers, ElementsAre(IsEmpty(), ElementsAre(2), ElementsAre(0)));
 }
 
-// The warnings come in the order of the block, one for each plugin.
+// All three lines provide y, but slow (0) was left out and idle is not in the block, so b (3) finds
+// only quick (1). quick requires x from a (2); slow would too if it had run.
+TEST_F(PluginNeedsTest, DebugInjectionsThatDidNotRunTakeNoPart) {
+    static_cast<void>(dir_.WriteFile("debug.conf", "slow:x:y:sleep 1\nidle:x:y:sleep 1\nquick:x:y:true\n"));
+    Write("a.json", "", R"("x")");
+    Write("b.json", R"("y")", "");
+    LeftOut({"slow"});
+    Ran({"quick", "a", "b"});
+    const PluginNeeds needs = Read();
+    EXPECT_THAT(needs.warnings, IsEmpty());
+    EXPECT_THAT(needs.providers, ElementsAre(IsEmpty(), ElementsAre(2), IsEmpty(), ElementsAre(1)));
+}
+
+// The warnings come in the order of the block, one for each plugin without a usable file. Those
+// plugins keep their places, so b (3) finds a at index 2.
 TEST_F(PluginNeedsTest, AFileThatIsGoneOrBrokenCostsAWarning) {
     static_cast<void>(dir_.WriteFile("broken.json", "{"));
-    Ran({"gone", "broken"});
-    EXPECT_THAT(Read().warnings,
+    Write("a.json", "", R"("x")");
+    Write("b.json", R"("x")", "");
+    Ran({"gone", "broken", "a", "b"});
+    const PluginNeeds needs = Read();
+    EXPECT_THAT(needs.warnings,
                 ElementsAre("gone has no file in " + dir_.path() + ": what it waited for is unknown",
                             "broken: what it waited for is unknown: plugin `" + dir_.File("broken.json") +
                                 "' is invalid: plugin root is not an object"));
+    EXPECT_THAT(needs.providers, ElementsAre(IsEmpty(), IsEmpty(), IsEmpty(), ElementsAre(2)));
 }
 
 // other.json is broken too, but it belongs to no plugin of the block.
 TEST_F(PluginNeedsTest, FilesOfPluginsThatDidNotRunAreNotLookedAt) {
     static_cast<void>(dir_.WriteFile("broken.json", "{"));
     static_cast<void>(dir_.WriteFile("other.json", "{"));
-    block_.plugins.push_back({"broken", {}, {}});
-    EXPECT_THAT(Read().warnings, IsEmpty());
+    static_cast<void>(dir_.WriteFile("skipped.json", "{"));
+    LeftOut({"broken"});
+    Skipped({"skipped"});
+    const PluginNeeds needs = Read();
+    EXPECT_THAT(needs.warnings, IsEmpty());
+    EXPECT_THAT(needs.providers, ElementsAre(IsEmpty(), IsEmpty()));
+}
+
+// a (0), b (1) and c (2) all provide x, but only c ran, so d (3) waited for c alone. a and b require
+// x as well and waited for nobody.
+TEST_F(PluginNeedsTest, PluginsThatDidNotRunNeitherWaitNorProvide) {
+    Write("a.json", R"("x")", R"("x")");
+    Write("b.json", R"("x")", R"("x")");
+    Write("c.json", "", R"("x")");
+    Write("d.json", R"("x")", "");
+    LeftOut({"a"});
+    Skipped({"b"});
+    Ran({"c", "d"});
+    const PluginNeeds needs = Read();
+    EXPECT_THAT(needs.warnings, IsEmpty());
+    EXPECT_THAT(needs.providers, ElementsAre(IsEmpty(), IsEmpty(), IsEmpty(), ElementsAre(2)));
 }
 
 // Only the directory is given and the block is empty, so reading the directory is what fails.
